When undoing a removal fails, the message box says that no remove history was found, whatever the engine answered. A user whose library file is locked or cannot be written is therefore sent looking in the wrong place. The box should give the real reason when the engine's answer names one, and keep today's words otherwise.

The UI log should also explain failed removals and undos. It should say which operation failed, with which answer and on which library file, including for marked songs that stayed before the user stopped the removal. Status texts and the removal's counts stay as they are.

The undo is where the user is misled. UndoRemoval calls ApplyiTunesMusicInfo_Temp with AC_RESTORE and compares the answer with 0 on the spot, so only the bool restored survives. That bool travels to undoEnded on the GUI thread, which probably has a single sentence for a failure, the one about missing history. By then nobody can tell a refused library file from a song that has no history.

The engine's answers are more precise than that. The header lists MM_ERR_LIBRARY_WRITE for a library whose own files could not take a change, three lock codes, MM_ERR_LIBRARY_IN_USE, and two database failures. CMusicLink can also name the refused file through RefusedLibraryFile and RefusedLockFile. The header spells out MM_ERR_LIBRARY_WRITE and the lock codes for a removal and does not say which codes a restore returns, so that still has to be checked against the engine. If a restore only ever answers -1, the user sees exactly what is shown today, and the log still gains the answer.

The log has the same weakness. A failed end is written as "The end of a removal or undo failed:" followed by the bare code, so a reader cannot tell which operation it was or which file was refused. A failed restore writes nothing at this point. UndoRemoval also returns silently when no row was taken or there is no link, which makes a click on the undo icon look as if it did nothing.

In the removal loop, stayed counts the refused songs and stayedCode keeps the answer for the first one. The answers for later songs are dropped. When stopRequested ends the loop, the function returns before either local variable reaches the page's members, so even the first answer is lost. The result of SetMusicState is ignored too, although a song that has gone to the trash without MS_REMOVED being stored is worth knowing about.

I start with one helper, answerText, which turns an answer into log text. It adds the refused library file and its cause for MM_ERR_LIBRARY_WRITE and MM_ERR_LIBRARY_FILE, and the lock file for the lock codes. If the link has no path to give, the text is just the number. It uses the QString overload of arg that fills all places at once, so a percent sign in a path cannot be mistaken for a placeholder.

For the loop I use a small class, CAnswerTally, instead of a log line per song. A full disk or a locked library can refuse thousands of marked songs with the same answer, and a line for each would bury everything else. The tally logs an answer when it first occurs, and its destructor logs the count of any answer that occurred more than once. Because this happens in the destructor, a stop gets the same summary as a normal end, in keeping with the way CRemovalTransaction already ends on every way out.

The moment of the first log line matters. The link reports the last refused file only, so a later refusal, or the failing end of the transaction, can replace the path that belongs to an earlier song. Writing the line inside Add, right after the engine has answered, keeps the path and the answer together.

Take four marked songs answered with -37, -34, -34 and -1. Today stayed becomes 4, stayedCode becomes -37, and the loop logs nothing about any of them. With the tally, stayed and stayedCode come out as the same 4 and -37, so what the page tells the user afterwards does not move. The log gains a first line for each of -37, -34 and -1, with the file where the link knows it, and then a summary saying that -34 came 2 times. If the user stops after those songs, the log says the same.

For the undo, take an answer of -37 with a refused file /music/Library.xml. Today restored is false and the box claims that there is no history. Afterwards restoreRefusal returns a sentence naming /music/Library.xml, and the box reads "Undo remove failed." followed by that sentence. With -1, restoreRefusal returns an empty string, and undoEnded is called with the same arguments as before, so its existing message still appears.

The natural way to carry the reason would be another parameter on undoEnded, but that function is declared in the page's header, and this can be solved without touching the class. Passing the text through persistentId would work and would be misleading to read. Instead, the queued lambda shows the box itself when there is a refusal to tell, and calls undoEnded in all other cases. It compares undo.generation with m_iGeneration first, so a result from an earlier run of the page does not open a box over a new one.

I build the refusal text on the apply thread, before transaction.End(). The end may fail on a file of its own, and reading RefusedLibraryFile after it could name the wrong one. The link documents both of its lookups as reading no disk, and the header of the storage texts declares them usable from any thread, so this can be done off the GUI thread. An end that fails after a refused restore is written to the log by the transaction, and the box speaks only about the restore.

Some failures belong only in the log. A failed SetMusicState does not change whether the song was moved or restored, so it should not turn a successful undo into a failed one or add to the number of songs that stayed. The same holds when GetMusicInfo cannot deliver the new ID after a restore: the song is back, and persistentId stays null as it does now. I also log a non-zero answer from the start of the transaction without acting on it, since zero is probably success there but the wrapper does not say so.

The new sentences go through CDuplicate::tr, so they share the page's translation context. Until the translations contain them, they will appear in English inside an otherwise translated box. For the database failures I reuse CStorageFailure::Reason, which is written to follow a colon, and I add no punctuation after it.

A test should let a restore answer MM_ERR_LIBRARY_WRITE with a known refused file and check that the box names that file, then let it answer -1 and check that the history text is unchanged. For the removal, it should mix answers, check that the stayed count and the first code are as before, and stop a removal after a refusal to see that the log still holds the answer. A test of a result that arrives after the page was emptied should see no box.

@@ -10,6 +10,7 @@
 #include "treeitem.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QStringList>
@@ -17,16 +18,100 @@
 using namespace duprows;
 
 namespace {
+
+bool isLockRefusal(int code)
+{
+    return code == MM_ERR_LIBRARY_LOCK_DENIED || code == MM_ERR_LIBRARY_LOCK_NOT_FILE
+        || code == MM_ERR_LIBRARY_LOCK;
+}
+
+// The engine's answer for the log, with the file behind it where the link
+// knows one. The link keeps the last refusal alone: ask right after it.
+QString answerText(const CMusicLink* link, int code)
+{
+    const QString number = QString::number(code);
+    if (code == MM_ERR_LIBRARY_WRITE || code == MM_ERR_LIBRARY_FILE) {
+        const tagFileFailure refused = link->RefusedLibraryFile();
+        if (!refused.strPath.isEmpty())
+            return QStringLiteral("%1 (%2, cause %3)").arg(number, refused.strPath, QString::number(refused.iCause));
+    } else if (isLockRefusal(code)) {
+        const QString lock = link->RefusedLockFile();
+        if (!lock.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(number, lock);
+    }
+    return number;
+}
+
+// Why a removed song could not be brought back, in words for the user;
+// empty when the engine's answer names no cause.
+QString restoreRefusal(const CMusicLink* link, int code)
+{
+    if (code == MM_ERR_LIBRARY_WRITE) {
+        const QString file = link->RefusedLibraryFile().strPath;
+        return file.isEmpty() ? CDuplicate::tr("The library's own files could not be written.")
+                              : CDuplicate::tr("The library's file \"%1\" could not be written.").arg(file);
+    }
+    if (isLockRefusal(code)) {
+        const QString lock = link->RefusedLockFile();
+        return lock.isEmpty() ? CDuplicate::tr("The library could not be locked.")
+                              : CDuplicate::tr("The library's lock file \"%1\" could not be locked.").arg(lock);
+    }
+    if (code == MM_ERR_LIBRARY_IN_USE)
+        return CDuplicate::tr("The library is open in another program.");
+    if (code == MM_ERR_DATABASE || code == MM_DB_FULL)
+        return CDuplicate::tr("The working database could not store the change: %1").arg(CStorageFailure::Reason(code));
+    return QString();
+}
+
+// The failures of one step over a removal's songs, by the engine's answer.
+// The log gets each answer once, when it first comes, and at the end, a
+// stop included, how often it came: never a line for each of a thousand.
+class CAnswerTally
+{
+public:
+    CAnswerTally(const CMusicLink* link, const QString& what) : m_pLink(link), m_strWhat(what) {}
+    ~CAnswerTally()
+    {
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (it.value() > 1)
+                WriteUILog(QStringLiteral("%1: %2 times, answer %3")
+                               .arg(m_strWhat, QString::number(it.value()), QString::number(it.key())));
+        }
+    }
+    CAnswerTally(const CAnswerTally&) = delete;
+    CAnswerTally& operator=(const CAnswerTally&) = delete;
+
+    void Add(int code)
+    {
+        if (m_iCount++ == 0)
+            m_iFirstCode = code;
+        if (m_counts[code]++ == 0)
+            WriteUILog(QStringLiteral("%1:%2").arg(m_strWhat, answerText(m_pLink, code)));
+    }
+    int Count() const { return m_iCount; }
+    int FirstCode() const { return m_iFirstCode; }
+
+private:
+    const CMusicLink* m_pLink;
+    const QString m_strWhat;
+    QMap<int, int> m_counts;
+    int m_iCount = 0;
+    int m_iFirstCode = 0;
+};
 
 // One transaction for a whole removal or undo; what was done is committed
 // on every way out, a stop included. Its end also writes the library file,
 // so the file holds the removal when the removal ends. End() gives the
 // end's result to a caller that tells the user; a way out the user is no
-// longer waiting for (a stop) only logs it.
+// longer waiting for (a stop) only logs it. operation: its name in the log.
 class CRemovalTransaction
 {
 public:
-    explicit CRemovalTransaction(CMusicLink* link) : m_pLink(link) { m_pLink->DBTransaction(false); }
+    CRemovalTransaction(CMusicLink* link, const QString& operation) : m_pLink(link), m_strOperation(operation)
+    {
+        if (const int result = m_pLink->DBTransaction(false); result != 0)
+            WriteUILog(QStringLiteral("The start of %1 failed:%2").arg(m_strOperation, answerText(m_pLink, result)));
+    }
     ~CRemovalTransaction() { End(); }
     CRemovalTransaction(const CRemovalTransaction&) = delete;
     CRemovalTransaction& operator=(const CRemovalTransaction&) = delete;
@@ -39,12 +124,13 @@
         m_bEnded = true;
         m_iResult = m_pLink->DBTransaction(true);
         if (m_iResult != 0)
-            WriteUILog(QStringLiteral("The end of a removal or undo failed:%1").arg(m_iResult));
+            WriteUILog(QStringLiteral("The end of %1 failed:%2").arg(m_strOperation, answerText(m_pLink, m_iResult)));
         return m_iResult;
     }
 
 private:
     CMusicLink* m_pLink;
+    const QString m_strOperation;
     bool m_bEnded = false;
     int m_iResult = 0;
 };
@@ -134,7 +220,9 @@
     int stayedCode = 0;
     int ended = 0;
     {
-        CRemovalTransaction transaction(m_pMusicLink);
+        CAnswerTally refusals(m_pMusicLink, QStringLiteral("RemoveDuplicate: a marked song stayed"));
+        CAnswerTally unstored(m_pMusicLink, QStringLiteral("RemoveDuplicate: a removed song's state was not stored"));
+        CRemovalTransaction transaction(m_pMusicLink, QStringLiteral("a removal"));
         for (const RemoveGroup& group : plan) {
             if (stopRequested())
                 return;
@@ -148,11 +236,13 @@
                 if (!song.marked || !song.enabled)
                     continue;
                 if (const int result = m_pMusicLink->ApplyiTunesMusicInfo_Temp(song.track, AC_DELETE); result != 0) {
-                    if (stayed++ == 0)
-                        stayedCode = result;
+                    refusals.Add(result);
                     continue;
                 }
-                m_pMusicLink->SetMusicState(song.track, m_pMusicLink->GetMusicState(song.track) | MS_REMOVED);
+                // The song went all the same: a state not stored is only logged.
+                const int state = m_pMusicLink->GetMusicState(song.track) | MS_REMOVED;
+                if (const int result = m_pMusicLink->SetMusicState(song.track, state); result != 0)
+                    unstored.Add(result);
                 CTreeItem* row = song.row;
                 QMetaObject::invokeMethod(this, [this, row, generation] { markRemoved(row, generation); },
                                           Qt::QueuedConnection);
@@ -171,6 +261,8 @@
             }
         }
         ended = transaction.End();
+        stayed = refusals.Count();
+        stayedCode = refusals.FirstCode();
     }
     m_iRemovalEnded = ended;
     m_iRemovalStayed = stayed;
@@ -247,31 +339,51 @@
     UndoSong undo;
     {
         QMutexLocker lock(&m_mutexRemove);
-        if (!m_bUndoReady || !m_pMusicLink)
+        if (!m_bUndoReady || !m_pMusicLink) {
+            WriteUILog(QStringLiteral("UndoRemoval: no row was taken for the undo, or there is no link"));
             return;
+        }
         m_bUndoReady = false;
         undo = m_undo;
     }
     bool restored = false;
     QString persistentId;
+    QString refusal;
     int ended = 0;
     {
         // Ends as a removal does: the library file holds the song again
         // when the undo has ended, not at the next removal or the
         // library's close.
-        CRemovalTransaction transaction(m_pMusicLink);
-        restored = m_pMusicLink->ApplyiTunesMusicInfo_Temp(undo.track, AC_RESTORE) == 0;
+        CRemovalTransaction transaction(m_pMusicLink, QStringLiteral("an undo"));
+        const int result = m_pMusicLink->ApplyiTunesMusicInfo_Temp(undo.track, AC_RESTORE);
+        restored = result == 0;
         if (restored) {
-            m_pMusicLink->SetMusicState(undo.track, m_pMusicLink->GetMusicState(undo.track) & ~MS_REMOVED);
+            const int state = m_pMusicLink->GetMusicState(undo.track) & ~MS_REMOVED;
+            if (const int stored = m_pMusicLink->SetMusicState(undo.track, state); stored != 0)
+                WriteUILog(QStringLiteral("UndoRemoval: the restored song's state was not stored:%1").arg(stored));
             // Back in the library, the song has a new ID.
             const tagMMusicInfo* info = nullptr;
             if (m_pMusicLink->GetMusicInfo(undo.track, &info, INFO_NEW) == 0 && info)
                 persistentId = info->strPersistentID;
+            else
+                WriteUILog(QStringLiteral("UndoRemoval: the restored song's new ID could not be read"));
+        } else {
+            // Read before the transaction's end, which may be refused a
+            // file of its own.
+            refusal = restoreRefusal(m_pMusicLink, result);
+            WriteUILog(QStringLiteral("UndoRemoval: the song could not be restored:%1")
+                           .arg(answerText(m_pMusicLink, result)));
         }
         ended = transaction.End();
     }
-    QMetaObject::invokeMethod(this, [this, undo, restored, persistentId, ended] {
-        undoEnded(undo, restored, persistentId, ended);
+    QMetaObject::invokeMethod(this, [this, undo, restored, persistentId, refusal, ended] {
+        // A refusal with a cause is told here; undoEnded has the words for
+        // one without.
+        if (refusal.isEmpty())
+            undoEnded(undo, restored, persistentId, ended);
+        else if (undo.generation == m_iGeneration)
+            QMessageBox::information(this, tr("Restore music failed"),
+                                     tr("Undo remove failed. %1").arg(refusal), QMessageBox::Ok);
     }, Qt::QueuedConnection);
 }
 
